The worm tests leave part of the worm table's structural data unverified. No test reads a string's liberty count. The check that each point carries its origin's record runs on a single position and compares the table only with itself, so a record that is wrong on every point of a worm still passes. In several positions, colour, size, origin, liberties and record copies should be compared with what the stones on the board show. Add cases for shared liberties, cavity listings, effective size at the edge, and genus for corners, two eyes and enclosed stones. Keep every existing expectation.

The last test, EveryStepLeavesTheBoardAsItFoundIt, ends with a loop over the 9x9 board that compares `worm[i][j]` bytewise with the record at its own origin. That catches a field written on one point and not copied to the rest of the worm. It does not catch a field that is wrong everywhere in the worm, because both sides of the comparison come from the same table. If a string of three stones had size 4 in all three records, the loop would accept it.

The other structural checks rest on values picked by hand. RegionColoursSizesAndOrigins asserts the size of five chosen worms and EmptyBoardIsOneGrayRegion asserts 25 on every point, which is good where it applies. The liberty count, however, is not asserted at all, although `worm_data` documents it as the liberties of a string and 0 on empty points. It is a basic number, and a wrong one is likely to mislead whatever reads the table after `make_worms`.

I want an expectation that does not come from the table. The board array `p` is enough: a flood fill from a point over equal colours gives the points of its worm, the empty neighbours of a string are its liberties, and the colours of the stones next to an empty region decide its border colour. If the points sit in a `std::set` of row and column pairs, they are sorted in row-major order, so the last element is the origin that `worm_data` prescribes.

The engine already offers `countlib` and `findlib`, and I could compare `liberties` with those. I prefer my own walk, because `make_worms` may well use the same board queries, and then a fault there would appear on both sides. The walk is short, and the only board helper it needs is `FOR_EACH_NEIGHBOR`, which visits the four orthogonal neighbours that lie on the board.

Another option is a fixture whose teardown checks the table after each test. That would turn every `TEST` into `TEST_F`, and in a test that sets up two positions it would examine only the second. A plain function called where the table is fresh is more direct, and it lets a test check each of its positions separately.

The comparison covers colour, size, origin and liberties, then the effective size, which must be 0 on empty points and at least the number of stones on a string. It also requires `cutstone2` and `inessential` to be 0, since `worm_data` says both are 0 after `make_worms`. The bytewise comparison with the origin's record moves into the same function, so the loop in the last test gives way to one call and loses nothing. The origin is checked with a fatal assertion first, because it is used as an index directly afterwards.

For the region colour, the case to get right is a region that touches neither colour. The empty 5x5 board is one, and it must be GRAY just like a region that touches both colours. Comparing the two flags for equality handles both situations: false and false gives GRAY, and so does true and true. Only when exactly one flag is set does the colour become BLACK_BORDER or WHITE_BORDER.

OpponentStoneInsideALivingGroupIsDead has a useful contrast that its status grid alone does not show. E6 touches the white stone at D6 and black stones on its other sides, so its region colour is GRAY, while its unconditional status is BLACK_BORDER. B6 touches only black stones, so its colour is BLACK_BORDER. Asserting both colours there records that `color` and `unconditional_status` answer different questions.

Liberties need a case where a careless count goes wrong. Take black stones at C5, D5 and C4 on a 7x7 board. Counting by stone, C5 has two empty neighbours, D5 has three and C4 has three, which makes eight, but D4 touches both D5 and C4, so the right answer is 7. Under the present tests, a table that says 8 on all three stones goes unnoticed; with an explicit expectation of 7 and the comparison with the board, it fails twice.

Shared liberties between opponents deserve a second position. Black at C3 and D3 with white at C4, B3 and C2 leaves black D4, E3 and D2, so 3. D4 is at the same time a liberty of the white stone at C4, which also has C5 and B4 and therefore 3 as well. A point may count for strings of both colours, and this fixes that.

`examine_cavity` has a documented contract of its own: null is allowed for `edge` and for the two vertex lists together, and the region's size, points and border colour come back. I test it on a ring with one enclosed point on a 6x6 board. The inside must give BLACK_BORDER and one point, and the outside must give GRAY and 36 - 8 - 1 - 1 = 26 points, with a white stone in the corner. I compare the list as a set, because the contract says nothing about its order. I leave `edge` null, since what exactly it counts would have to be checked in the implementation.

The present effective size test places its stone in the centre, where the edge cuts nothing off. A stone in the corner has 2 + 3 + 4 + 5 = 14 points within four steps, which at half a point each gives 8. One in the middle of the last row has 3 + 5 + 7 + 9 = 24 and so gives 13. The two stones can share a 19x19 board, because they are 27 steps apart and no point lies within four steps of both.

For genus, the present cases stop at 1. A string that cuts off the corner point must have genus 1, one that lies along the edge without cutting anything off has 0, and a string with two eyes leaves three parts and has 2. An enclosed white stone belongs to the remaining board as much as an empty point does, so a ring around one white stone and one empty point still has genus 1. I choose shapes in which the separate parts do not even touch diagonally, so the answers do not depend on how diagonal contact is treated.

Cost is not a concern, even though the flood fill starts anew at every point. On the 19x19 position with 49 lone stones this is at most 361 fills of at most 361 points each. I therefore run the comparison there too, since that board has corner, edge and centre stones side by side. When something differs, a trace with the vertex name should say where, because a bare pair of numbers from inside a shared function would be hard to place.

@@ -1,10 +1,15 @@
-// The worm table on small positions: colours, sizes, origins, effective
-// sizes, genus, cutting stones, ko marks, lunches, unconditional status and
-// the tactical points with their move reasons, checked as per-point grids
-// where a whole board tells more than one point.
+// The worm table on small positions: colours, sizes, origins, liberties,
+// effective sizes, genus, cutting stones, ko marks, lunches, unconditional
+// status and the tactical points with their move reasons, checked as
+// per-point grids where a whole board tells more than one point.  The
+// structural fields are also compared with a flood fill of the board.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis_support.h"
 #include "liberty.h"
@@ -40,6 +45,84 @@
   case UNKNOWN: return '.';
   default: return '?';
   }
+}
+
+// One string or empty region as the stones alone show it. It is read from the board p and never
+// from the worm table, so a mistake in the table cannot slip into the expected values.
+struct WormOnBoard {
+  std::set<std::pair<int, int>> points;     // sorted in row-major order: the origin comes last
+  std::set<std::pair<int, int>> liberties;  // of a string; stays empty for a region
+  bool touches_black = false;
+  bool touches_white = false;
+};
+
+WormOnBoard worm_on_board(int m, int n)
+{
+  WormOnBoard found;
+  std::vector<std::pair<int, int>> pending;
+  found.points.emplace(m, n);
+  pending.emplace_back(m, n);
+  while (!pending.empty()) {
+    const auto [i, j] = pending.back();
+    pending.pop_back();
+    FOR_EACH_NEIGHBOR(i, j, ai, aj) {
+      if (p[ai][aj] == p[m][n]) {
+        if (found.points.emplace(ai, aj).second)
+          pending.emplace_back(ai, aj);
+      } else if (p[ai][aj] == BLACK) {
+        found.touches_black = true;
+      } else if (p[ai][aj] == WHITE) {
+        found.touches_white = true;
+      } else {
+        found.liberties.emplace(ai, aj);
+      }
+    }
+  }
+  return found;
+}
+
+bool stone_on_board(int m, int n)
+{
+  return p[m][n] == BLACK || p[m][n] == WHITE;
+}
+
+// The colour the table should give the point (m, n) of the worm `found`.
+int color_on_board(int m, int n, const WormOnBoard &found)
+{
+  if (stone_on_board(m, n))
+    return p[m][n];
+  // A region that touches both colours is GRAY, and so is one that touches none.
+  if (found.touches_black == found.touches_white)
+    return GRAY;
+  return found.touches_black ? BLACK_BORDER : WHITE_BORDER;
+}
+
+// Compares the structural fields of every point with the board. Call it right after make_worms.
+void expect_table_matches_board()
+{
+  for (int m = 0; m < board_size; m++)
+    for (int n = 0; n < board_size; n++) {
+      SCOPED_TRACE(vertex_name(m, n));
+      const WormOnBoard found = worm_on_board(m, n);
+      const worm_data &w = worm[m][n];
+      EXPECT_EQ(w.color, color_on_board(m, n, found));
+      EXPECT_EQ(w.size, static_cast<int>(found.points.size()));
+      EXPECT_EQ(w.liberties, static_cast<int>(found.liberties.size()));
+      if (stone_on_board(m, n)) {
+        EXPECT_GE(w.effective_size, static_cast<float>(w.size));
+      } else {
+        EXPECT_FLOAT_EQ(w.effective_size, 0.0f);
+      }
+      // Later stages raise these two; make_worms leaves them at 0.
+      EXPECT_EQ(w.cutstone2, 0);
+      EXPECT_EQ(w.inessential, 0);
+      // Fatal, because the origin serves as an index below.
+      ASSERT_EQ(std::make_pair(w.origini, w.originj), *found.points.rbegin());
+      const worm_data &o = worm[w.origini][w.originj];
+      // The comparison is bytewise over the whole record and covers empty regions too. A field set
+      // on one point only, without being copied to the rest of its worm, makes this fail.
+      EXPECT_EQ(std::memcmp(&w, &o, sizeof o), 0);
+    }
 }
 
 // With no stones, all 25 points form one region that borders neither colour.
@@ -63,6 +146,7 @@
   for (int i = 0; i < 5; i++)
     for (int j = 0; j < 5; j++)
       EXPECT_EQ(worm[i][j].size, 25) << i << "," << j;
+  expect_table_matches_board();
   // There is no string to attack or defend, so the move reason table must stay empty.
   EXPECT_EQ(next_reason, 0);
 }
@@ -88,6 +172,13 @@
       ". . . . O w O\n"
       ". . . . O O .\n"
       ". . . . . . .\n"));
+  expect_table_matches_board();
+  // C6 and D4 are the two ends of one string. B5 touches C6 only diagonally. The outer region
+  // reaches from A7 to G1.
+  EXPECT_TRUE(is_same_worm(1, 2, 3, 3));
+  EXPECT_FALSE(is_same_worm(2, 1, 1, 2));
+  EXPECT_TRUE(is_same_worm(0, 0, 6, 6));
+  EXPECT_FALSE(is_same_worm(0, 0, 2, 2));
   // Sizes: the one-point regions have size 1, the big region the rest.
   EXPECT_EQ(worm[2][2].size, 1);
   EXPECT_EQ(worm[4][5].size, 1);
@@ -115,6 +206,75 @@
   EXPECT_EQ(worm[1][2].originj, 3);
 }
 
+TEST(Worms, LibertiesAreDistinctEmptyPoints)
+{
+  setup_analysis(
+      "X . . . . . .\n"
+      ". . . . . . .\n"
+      ". . X X . . .\n"
+      ". . X . . . .\n"
+      ". . . . . O .\n"
+      ". . . . . O O\n"
+      ". . . . . . .\n");
+  make_worms();
+  // D4 touches both D5 and C4 and still counts once: C6, D6, B5, E5, B4, D4 and C3.
+  EXPECT_EQ(worm[2][2].liberties, 7);
+  // G3 touches both F3 and G2: F4, E3, G3, E2, F1 and G1.
+  EXPECT_EQ(worm[5][5].liberties, 6);
+  // The corner stone has only two neighbours on the board.
+  EXPECT_EQ(worm[0][0].liberties, 2);
+  // Empty points have no liberties of their own.
+  EXPECT_EQ(worm[3][3].liberties, 0);
+  expect_table_matches_board();
+
+  setup_analysis(
+      ". . . . .\n"
+      ". . O . .\n"
+      ". O X X .\n"
+      ". . O . .\n"
+      ". . . . .\n");
+  make_worms();
+  // White stones take liberties away: D4, E3 and D2 are left to Black.
+  EXPECT_EQ(worm[2][2].liberties, 3);
+  // D4 is a liberty of the white stone at C4 as well, beside C5 and B4.
+  EXPECT_EQ(worm[1][2].liberties, 3);
+  expect_table_matches_board();
+}
+
+TEST(Worms, ExamineCavityListsTheWholeRegion)
+{
+  setup_analysis(
+      ". . . . . .\n"
+      ". X X X . .\n"
+      ". X . X . .\n"
+      ". X X X . .\n"
+      ". . . . . .\n"
+      ". . . . . O\n");
+  make_worms();
+  int vertexi[MAX_BOARD * MAX_BOARD];
+  int vertexj[MAX_BOARD * MAX_BOARD];
+  int inner_size = 0;
+  EXPECT_EQ(examine_cavity(2, 2, nullptr, &inner_size, vertexi, vertexj), BLACK_BORDER);
+  ASSERT_EQ(inner_size, 1);
+  EXPECT_EQ(vertexi[0], 2);
+  EXPECT_EQ(vertexj[0], 2);
+
+  // 36 points less the ring of 8, the enclosed point and the white stone.
+  int outer_size = 0;
+  EXPECT_EQ(examine_cavity(0, 0, nullptr, &outer_size, vertexi, vertexj), GRAY);
+  ASSERT_EQ(outer_size, 36 - 8 - 1 - 1);
+  // The order of the list is left open, so it is compared as a set.
+  std::set<std::pair<int, int>> listed;
+  for (int k = 0; k < outer_size; k++)
+    listed.emplace(vertexi[k], vertexj[k]);
+  EXPECT_EQ(listed, worm_on_board(0, 0).points);
+
+  // Another point of the region gives the same answer, with or without the lists.
+  int size_without_lists = 0;
+  EXPECT_EQ(examine_cavity(5, 4, nullptr, &size_without_lists, nullptr, nullptr), GRAY);
+  EXPECT_EQ(size_without_lists, outer_size);
+}
+
 TEST(Worms, TwoStoneStringTakesTheLastPointAsOrigin)
 {
   setup_analysis(
@@ -148,6 +308,25 @@
   EXPECT_FLOAT_EQ(worm[0][0].effective_size, 0.0f);
 }
 
+TEST(Worms, EffectiveSizeShrinksAtTheEdge)
+{
+  // One stone in the corner and one in the middle of the last row, 27 steps apart, so no point
+  // lies within four steps of both.
+  std::string diagram;
+  for (int i = 0; i < 19; i++) {
+    for (int j = 0; j < 19; j++)
+      diagram += ((i == 0 && j == 0) || (i == 18 && j == 9)) ? "X " : ". ";
+    diagram += "\n";
+  }
+  setup_analysis(diagram);
+  make_worms();
+  // 2 + 3 + 4 + 5 points within four steps of the corner, half a point each.
+  EXPECT_FLOAT_EQ(worm[0][0].effective_size, 8.0f);
+  // 3 + 5 + 7 + 9 points within four steps of the edge stone.
+  EXPECT_FLOAT_EQ(worm[18][9].effective_size, 13.0f);
+  expect_table_matches_board();
+}
+
 TEST(Worms, EffectiveSizeSharesEquidistantPoints)
 {
   setup_analysis(
@@ -190,6 +369,50 @@
   EXPECT_EQ(worm[1][1].genus, 1);
 }
 
+TEST(Worms, GenusAtTheEdgeWithTwoEyesAndAroundAStone)
+{
+  setup_analysis(
+      ". X . . .\n"
+      "X X . . .\n"
+      ". . . . .\n"
+      ". . . . .\n"
+      "X X X X .\n");
+  make_worms();
+  // The upper string cuts the corner point off. The lower one lies along the edge and leaves the
+  // rest of the board in one piece.
+  EXPECT_EQ(worm[1][1].genus, 1);
+  EXPECT_EQ(worm[4][0].genus, 0);
+  expect_table_matches_board();
+
+  setup_analysis(
+      "X X X X X .\n"
+      "X . X . X .\n"
+      "X X X X X .\n"
+      ". . . . . .\n"
+      ". . . . . .\n"
+      ". . . . . .\n");
+  make_worms();
+  // Two eyes and the outside are three parts.
+  EXPECT_EQ(worm[0][0].genus, 2);
+  // The eyes are liberties too: 2 inside, 3 to the right and 5 below.
+  EXPECT_EQ(worm[0][0].liberties, 10);
+  expect_table_matches_board();
+
+  setup_analysis(
+      ". . . . . .\n"
+      ". X X X X .\n"
+      ". X O . X .\n"
+      ". X X X X .\n"
+      ". . . . . .\n"
+      ". . . . . .\n");
+  make_worms();
+  // The white stone and the empty point beside it are one part: stones of other strings belong to
+  // the rest of the board.
+  EXPECT_EQ(worm[1][1].genus, 1);
+  EXPECT_EQ(worm[2][2].genus, 0);
+  expect_table_matches_board();
+}
+
 TEST(Worms, CutstoneCountsTheOpponentStringsAStoneSeparates)
 {
   // Both C4 and F4 touch two white strings. They differ in whether those strings have an empty
@@ -229,6 +452,8 @@
       ". . . . . .\n"
       ". . . . . .\n"
       ". . . . . .\n"));
+
+  expect_table_matches_board();
 
   // Two single stones in atari around the point: no ko.
   setup_analysis(
@@ -387,6 +612,11 @@
       ". . . . . . .\n"
       ". . . . . . .\n");
   make_worms();
+  expect_table_matches_board();
+  // The colour of a region only tells which stones it touches. E6 touches D6 and so is GRAY,
+  // although the status below gives the point to Black.
+  EXPECT_EQ(worm[1][4].color, GRAY);
+  EXPECT_EQ(worm[1][1].color, BLACK_BORDER);
   // D6 and E6 form the second eye. A white move at E6 would leave two white stones without a
   // liberty, so Black keeps both eyes and the stone inside is dead.
   EXPECT_EQ(grid(unconditional_cell), expected_grid(
@@ -435,6 +665,7 @@
             expected_grid(empty_diagram(19)));
   make_worms();
   EXPECT_EQ(worm[0][0].unconditional_status, UNKNOWN);
+  expect_table_matches_board();
 }
 
 TEST(Worms, EveryStepLeavesTheBoardAsItFoundIt)
@@ -449,14 +680,8 @@
   EXPECT_EQ(stackp, 0);
   EXPECT_EQ(std::memcmp(board, p, sizeof board), 0);
   EXPECT_EQ(hashdata_compare(&before, &hashdata), 0);
-  // Every stone of a string holds the record of its origin.
-  for (int i = 0; i < 9; i++)
-    for (int j = 0; j < 9; j++) {
-      const worm_data &o = worm[worm[i][j].origini][worm[i][j].originj];
-      // The comparison is bytewise over the whole record and covers empty regions too. A field set
-      // on one point only, without being copied to the rest of its worm, makes this fail.
-      EXPECT_EQ(std::memcmp(&worm[i][j], &o, sizeof o), 0) << i << "," << j;
-    }
+  // Every point holds the record of its origin, and that record fits the stones on the board.
+  expect_table_matches_board();
 }
 
 }  // namespace
